The MCAP fuzz target's user closes and writes data channels by a handle taken from a single input byte. MCAP puts a slot generation, never 0, above the low byte, so these requests never name a real data channel and only the refusal gets exercised. Let the user close and write data channels in use as well as ended ones, and make requests on ended control channels too. The target should verify what MCAP promises about handles: an ended handle never names a channel again and requests on it are refused without reaching L2CAP. It should also verify the documented results of a write.

The gap is in `UserStep`. Its close case calls `MCA_CloseReq(At(r, 2))` and its write case calls `MCA_WriteReq(At(r, 2), p)`, so the data-channel handle is one byte of the record and lies between 0 and 255. MCAP's header says that a handle carries the slot in its low byte and the slot's generation in the 24 bits above, and that the generation is never 0. A handle of one byte therefore always has generation 0 and names no channel.

In practice, the user side of the data path goes untested from this entry point. MCAP must answer `MCA_BAD_HANDLE` each time, and the write case then frees the packet itself. The user never closes a data channel that is in use, and no packet from the user reaches L2CAP. The results for a congested channel, for a packet longer than the peer's MTU and for a write that L2CAP refuses cannot occur either.

There is a related weakness on the control side. Every request the user makes on a control channel goes to `g_mcl`, the handle of the last control channel reported. That handle may be stale for a while, but the user never goes back to an older one after a new peer connection takes a slot. The generation exists for exactly that case, and the return values of these calls are currently thrown away, so a request wrongly accepted on an ended handle would pass unnoticed.

I want the target to keep its own record of handles. A small `Handles` structure holds the handles in use after the last step and those whose channel ended earlier in the run, with one instance for control channels and one for data channels. After each step, `Check` collects the handles of the slots in use and passes them to `Update`, which moves those that have disappeared to the ended set. If a handle in the ended set turns up in use again, the target aborts.

The simpler repair would be to build a handle in `UserStep` from a random slot and that slot's current `gen`. That reaches real channels, but it has no memory, so it cannot tell whether a handle that ended ten steps ago has started to name something again. Asking `mca_dcb_by_hdl` alone has a similar defect, because the function that resolves handles would then be judged by its own answer. A separate record costs two sets and gives an independent expectation.

The control callback feeds the record too. A channel can be reported and end inside a single step, and a look at the tables after the step would miss it. So `Ctrl` adds the control handle when `MCA_CONNECT_IND_EVT` arrives and the data handle when either open event arrives. For an open event, it also requires that the handle names a data channel of the reported control channel with the reported MDL id. No event may name a control channel that ended in an earlier step, and the same holds for the data channel of a close event. The existing check on the response time-out stays as it is.

I deliberately do not require that a close event follows an open event. The comment on `tMCA_CLOSE` says that its `param` also covers an opening that failed, so a close without a previous open is probably legitimate. The safe statement is the weaker one: a close event must not come for a channel that had already ended before the step.

The layout of the handles can be checked directly. For each slot in use, the low byte must be the slot number counted from 1, and the upper part must equal `gen` and not be 0. The handle must also resolve back to the same block. `MCA_ClRegistration` and `MCA_DlRegistration` are documented to answer whether or not the channel is still open, so `Update` asks them both for handles in use and for handles that have just ended. The target makes only one registration, so the expected answer is always `g_handle`.

For input encoding, I want the meaning of existing inputs to shift as little as possible. The operation is `At(r, 1) % 12`, which leaves the quotient `At(r, 1) / 12` unused. An odd quotient can select an ended handle, and an even one keeps `g_mcl` for control requests, so operation bytes 0 to 11 still address the same control channel. Byte 8 of the record selects among the ended control channels, because bytes 2 to 7 already carry parameters. If no suitable handle exists, `Pick` returns the byte itself, which keeps the bare slot number with generation 0 as a case.

Take a record whose byte 1 is 7 and byte 2 is 1, while the only data channel in use is slot 1 in generation 1. The present code calls `MCA_CloseReq(1)`, which names nothing and is refused. The actual handle is 0x101. With the new selection, the index is 1 modulo the one handle in use, so the call becomes `MCA_CloseReq(0x101)` and reaches the channel. If byte 1 is 19, the operation is still 7, but the quotient is 1, so the handle comes from the ended data channels and the answer must be `MCA_BAD_HANDLE`.

A refused request must also leave the peer alone. For a handle that is not in use, I compare the number of SDUs sent, connection requests and disconnection requests before and after the call, and they must not change. Abort, close and disconnect take no other argument, so their result must be exactly `MCA_BAD_HANDLE`. The remaining requests also carry endpoints, MDL ids or configurations that can be wrong at the same time, and the header does not say which error wins. For those I only require that the result is not `MCA_SUCCESS`.

The write deserves a function of its own. Before the call, `WriteStep` notes whether the channel is open, uncongested and has an MTU large enough for the packet. It then sets the fake's `write_result` for that one call and restores success afterwards, so that control messages are not affected. The remaining bits of the quotient choose the L2CAP answer: byte 1 equal to 8 gives success, 32 gives congestion and 56 gives failure. This means that MCAP's handling of a refusal by L2CAP is exercised as well.

The write checks follow the contract in the header. If MCAP takes the packet, the channel must have been ready for it, and `MCA_WRITE_FAIL` must coincide with an L2CAP failure. On `MCA_SUCCESS`, exactly one SDU must go out on the channel's `lcid` with the same bytes. If MCAP refuses the packet, nothing may be sent, `MCA_BAD_HANDLE` must not come back for an open channel, and the packet remains the caller's to free. I do not demand acceptance of every packet that looks acceptable, because the header does not mention an empty one.

Two details in the entry point matter. The records must be emptied at the start of each input, because `Release` starts MCAP afresh and the generations of the previous input mean nothing afterwards. `Check` should also run once after the peer's first control channel is configured, so that the record matches the tables before the first step. All checks that exist today stay in force, and the user's close now meets them on channels in any state, which is where they are most useful.

@@ -14,9 +14,17 @@
 // pools are dry: an answer to the peer that found no buffer is owed by its control channel, and
 // once the pools return the settle run sends it, once; one owed by a channel no longer open is
 // dropped.
+// The user closes and writes data channels in use and ended ones, and makes its requests on the
+// last control channel it heard of or on one that ended earlier. A handle in use is its slot and
+// the slot's generation; an ended one never names a channel again, and a request made for it is
+// refused without a call to L2CAP. A packet of the user is taken only by an open data channel
+// that is not congested and whose peer's MTU holds it, with L2CAP taking it, refusing it or
+// turning congested as the input says.
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <set>
 
 #include "fake_gki.h"
 #include "fuzz_input.h"
@@ -41,15 +49,77 @@
 tMCA_HANDLE g_handle;
 tMCA_CL g_mcl;
 
-void Ctrl(tMCA_HANDLE, tMCA_CL mcl, UINT8 event, tMCA_CTRL *) {
-  if (event == MCA_CONNECT_IND_EVT)
-    g_mcl = mcl;
-  if (event == MCA_RSP_TOUT_IND_EVT) {
-    const tMCA_CCB *p_ccb = mca_ccb_by_hdl(mcl);
-    ZIVO_FUZZ_CHECK(p_ccb != nullptr && p_ccb->p_tx_req != nullptr);
-  }
-}
-void Data(tMCA_DL, BT_HDR *p_pkt) {
+/* The handles of one kind of channel as the user may hold them: those in use after the last
+ * step (and those reported since), and those whose channel ended earlier in the run. */
+struct Handles {
+  std::set<UINT32> live, ended;
+
+  /* Takes the handles in use now. One that ended before must not be among them, and a handle
+   * in use or just ended tells the registration it was given under. */
+  void Update(const std::set<UINT32> &in_use, tMCA_HANDLE (*registration)(UINT32)) {
+    for (UINT32 hdl : in_use) {
+      ZIVO_FUZZ_CHECK(ended.count(hdl) == 0);
+      ZIVO_FUZZ_CHECK(registration(hdl) == g_handle);
+    }
+    for (UINT32 hdl : live) {
+      if (in_use.count(hdl) != 0)
+        continue;
+      ZIVO_FUZZ_CHECK(registration(hdl) == g_handle);
+      ended.insert(hdl);
+    }
+    live = in_use;
+  }
+
+  /* A handle in use or an ended one, chosen by n; while there is none, n itself: a bare slot
+   * number, whose generation 0 no channel has. */
+  UINT32 Pick(bool of_ended, uint8_t n) const {
+    const std::set<UINT32> &from = of_ended ? ended : live;
+    if (from.empty())
+      return n;
+    return *std::next(from.begin(), n % from.size());
+  }
+};
+
+Handles g_mcls, g_mdls;
+
+/* What the user hears names channels that had not ended before the step. A channel reported
+ * here is noted at once: it may end again before the step does. */
+void Ctrl(tMCA_HANDLE handle, tMCA_CL mcl, UINT8 event, tMCA_CTRL *p_data) {
+  ZIVO_FUZZ_CHECK(handle == g_handle);
+  ZIVO_FUZZ_CHECK(g_mcls.ended.count(mcl) == 0);
+  switch (event) {
+    case MCA_CONNECT_IND_EVT:
+      g_mcls.live.insert(mcl);
+      g_mcl = mcl;
+      break;
+    case MCA_OPEN_IND_EVT:
+    case MCA_OPEN_CFM_EVT: {
+      const tMCA_DL_OPEN &open =
+          event == MCA_OPEN_IND_EVT ? p_data->open_ind : p_data->open_cfm;
+      const tMCA_DCB *p_dcb = mca_dcb_by_hdl(open.mdl);
+      ZIVO_FUZZ_CHECK(p_dcb != nullptr && p_dcb->p_ccb == mca_ccb_by_hdl(mcl));
+      ZIVO_FUZZ_CHECK(p_dcb->mdl_id == open.mdl_id);
+      g_mdls.live.insert(open.mdl);
+      break;
+    }
+    case MCA_CLOSE_IND_EVT:
+    case MCA_CLOSE_CFM_EVT: {
+      const tMCA_DL_CLOSE &close =
+          event == MCA_CLOSE_IND_EVT ? p_data->close_ind : p_data->close_cfm;
+      ZIVO_FUZZ_CHECK(g_mdls.ended.count(close.mdl) == 0);
+      break;
+    }
+    case MCA_RSP_TOUT_IND_EVT: {
+      const tMCA_CCB *p_ccb = mca_ccb_by_hdl(mcl);
+      ZIVO_FUZZ_CHECK(p_ccb != nullptr && p_ccb->p_tx_req != nullptr);
+      break;
+    }
+    default:
+      break;
+  }
+}
+void Data(tMCA_DL mdl, BT_HDR *p_pkt) {
+  ZIVO_FUZZ_CHECK(mca_dcb_by_hdl(mdl) != nullptr);
   GKI_freebuf(p_pkt);
 }
 
@@ -80,14 +150,26 @@
   zivo::fake::Reset();
 }
 
-/* Blocks in use belong where the partition puts them, and every transport entry in use
- * belongs to a block in use. */
+/* The handle of a slot in use: the slot, counted from 1, in the low byte and the slot's
+ * generation, never 0, above it. */
+void CheckHandle(UINT32 hdl, int slot, UINT32 gen) {
+  ZIVO_FUZZ_CHECK((hdl & 0xFF) == UINT32(slot + 1));
+  ZIVO_FUZZ_CHECK(gen != 0 && (hdl >> 8) == gen);
+}
+
+/* Blocks in use belong where the partition puts them, every transport entry in use belongs to
+ * a block in use, and the handles of the blocks in use name them and no ended channel. */
 void Check() {
+  std::set<UINT32> mcls, mdls;
   for (int i = 0; i < MCA_NUM_CCBS; i++) {
     const tMCA_CCB &ccb = mca_cb.ccb[i];
     if (ccb.state == MCA_CCB_NULL_ST)
       continue;
     ZIVO_FUZZ_CHECK(ccb.p_rcb == &mca_cb.rcb[i / MCA_NUM_LINKS]);
+    tMCA_CL mcl = mca_ccb_to_hdl(&mca_cb.ccb[i]);
+    CheckHandle(mcl, i, ccb.gen);
+    ZIVO_FUZZ_CHECK(mca_ccb_by_hdl(mcl) == &ccb);
+    mcls.insert(mcl);
     ZIVO_FUZZ_CHECK(ccb.status != MCA_CCB_STAT_PENDING || ccb.p_tx_req != nullptr);
     /* The peer's request waiting for the user holds the channel's one request slot. */
     ZIVO_FUZZ_CHECK(ccb.p_rx_msg == nullptr || ccb.p_tx_req == nullptr);
@@ -99,6 +181,10 @@
       continue;
     ZIVO_FUZZ_CHECK(dcb.p_ccb == &mca_cb.ccb[i / MCA_NUM_MDLS]);
     ZIVO_FUZZ_CHECK(dcb.p_ccb->state != MCA_CCB_NULL_ST);
+    tMCA_DL mdl = mca_dcb_to_hdl(&mca_cb.dcb[i]);
+    CheckHandle(mdl, i, dcb.gen);
+    ZIVO_FUZZ_CHECK(mca_dcb_by_hdl(mdl) == &dcb);
+    mdls.insert(mdl);
   }
   /* Set-up: a data channel opening belongs to the one request outstanding on its control
    * channel, and an agreed request keeps its data channel. */
@@ -124,6 +210,8 @@
     else
       ZIVO_FUZZ_CHECK(mca_dcb_by_hdl(tc.cb_idx) != nullptr);
   }
+  g_mcls.Update(mcls, MCA_ClRegistration);
+  g_mdls.Update(mdls, MCA_DlRegistration);
 }
 
 void Configure(uint16_t lcid) {
@@ -137,51 +225,106 @@
   return i < r.size() ? r[i] : 0;
 }
 
+/* What MCAP has asked of L2CAP so far: SDUs, connections and disconnections. */
+size_t L2capCalls() {
+  return F().sent.size() + F().conn_reqs.size() + F().disc_reqs.size();
+}
+
+/* The user writes `pkt` to a data channel while L2CAP answers writes with `l2c_result`. Only an
+ * open channel that is not congested takes a packet, no longer than the peer's MTU, and L2CAP
+ * then gets just its bytes; a packet not taken stays the user's, and nothing is sent. */
+void WriteStep(tMCA_DL mdl, const Bytes &pkt, uint8_t l2c_result) {
+  const tMCA_DCB *p_dcb = mca_dcb_by_hdl(mdl);
+  ZIVO_FUZZ_CHECK((p_dcb != nullptr) == (g_mdls.live.count(mdl) != 0));
+  bool in_use = p_dcb != nullptr;
+  bool open = in_use && p_dcb->state == MCA_DCB_OPEN_ST;
+  bool ready = false;
+  uint16_t lcid = 0;
+  if (open) {
+    lcid = p_dcb->lcid;
+    const tMCA_TC_TBL *p_tbl = mca_tc_tbl_by_lcid(lcid);
+    ready = !p_dcb->cong && p_tbl != nullptr && pkt.size() <= p_tbl->peer_mtu;
+  }
+  size_t sent = F().sent.size();
+  BT_HDR *p = Buf(pkt);
+  F().write_result = l2c_result;
+  tMCA_RESULT res = MCA_WriteReq(mdl, p);
+  F().write_result = L2CAP_DW_SUCCESS;
+  if (res == MCA_SUCCESS || res == MCA_WRITE_FAIL) {
+    ZIVO_FUZZ_CHECK(ready);
+    ZIVO_FUZZ_CHECK((res == MCA_WRITE_FAIL) == (l2c_result == L2CAP_DW_FAILED));
+    if (res == MCA_SUCCESS) {
+      ZIVO_FUZZ_CHECK(F().sent.size() == sent + 1);
+      ZIVO_FUZZ_CHECK(F().sent.back().first == lcid && F().sent.back().second == pkt);
+    }
+    return;
+  }
+  ZIVO_FUZZ_CHECK(in_use || res == MCA_BAD_HANDLE);
+  ZIVO_FUZZ_CHECK(!open || res != MCA_BAD_HANDLE);
+  ZIVO_FUZZ_CHECK(F().sent.size() == sent);
+  GKI_freebuf(p); /* still ours */
+}
+
+/* One call of the user. What its operation byte holds above the operation chooses between the
+ * channels in use and the ended ones, and L2CAP's answer to a write. */
 void UserStep(const Bytes &r) {
+  uint8_t op = At(r, 1) % 12, pick = At(r, 1) / 12;
+  bool of_ended = (pick & 1) != 0;
   uint8_t dep = At(r, 2) % 3;
   uint16_t mdl_id = uint16_t(At(r, 3) << 8 | At(r, 4));
   const tMCA_CHNL_CFG *cfg = (At(r, 6) & 2) ? nullptr : &kCfg[At(r, 6) & 1];
-  switch (At(r, 1) % 12) {
+  tMCA_CL mcl = of_ended ? g_mcls.Pick(true, At(r, 8)) : g_mcl;
+  tMCA_DL mdl = g_mdls.Pick(of_ended, At(r, 2));
+  bool live = op == 7 ? g_mdls.live.count(mdl) != 0 : g_mcls.live.count(mcl) != 0;
+  bool only_handle = false; /* the request has no other parameter to be refused for */
+  size_t calls = L2capCalls();
+  tMCA_RESULT res = MCA_SUCCESS;
+  switch (op) {
     case 0:
-      MCA_CreateMdl(g_mcl, dep, 0x1007, mdl_id, At(r, 5), At(r, 6), cfg);
+      res = MCA_CreateMdl(mcl, dep, 0x1007, mdl_id, At(r, 5), At(r, 6), cfg);
       break;
     case 1:
-      MCA_CreateMdlRsp(g_mcl, dep, mdl_id, At(r, 6), At(r, 7) % 12, cfg);
+      res = MCA_CreateMdlRsp(mcl, dep, mdl_id, At(r, 6), At(r, 7) % 12, cfg);
       break;
     case 2:
-      MCA_ReconnectMdl(g_mcl, dep, 0x1007, mdl_id, cfg);
+      res = MCA_ReconnectMdl(mcl, dep, 0x1007, mdl_id, cfg);
       break;
     case 3:
-      MCA_ReconnectMdlRsp(g_mcl, dep, mdl_id, At(r, 7) % 12, cfg);
+      res = MCA_ReconnectMdlRsp(mcl, dep, mdl_id, At(r, 7) % 12, cfg);
       break;
     case 4:
-      MCA_Abort(g_mcl);
+      only_handle = true;
+      res = MCA_Abort(mcl);
       break;
     case 5:
-      MCA_Delete(g_mcl, mdl_id);
+      res = MCA_Delete(mcl, mdl_id);
       break;
     case 6:
-      MCA_DataChnlCfg(g_mcl, cfg);
+      res = MCA_DataChnlCfg(mcl, cfg);
       break;
     case 7:
-      MCA_CloseReq(At(r, 2));
-      break;
-    case 8: {
-      BT_HDR *p = Buf(Bytes(r.begin() + std::min<size_t>(3, r.size()), r.end()));
-      tMCA_RESULT res = MCA_WriteReq(At(r, 2), p);
-      if (res != MCA_SUCCESS && res != MCA_WRITE_FAIL)
-        GKI_freebuf(p); /* still ours */
-      break;
-    }
+      only_handle = true;
+      res = MCA_CloseReq(mdl);
+      break;
+    case 8:
+      WriteStep(mdl, Bytes(r.begin() + std::min<size_t>(3, r.size()), r.end()),
+                uint8_t((L2CAP_DW_SUCCESS + (pick >> 1)) % 3));
+      return;
     case 9:
-      MCA_DisconnectReq(g_mcl);
+      only_handle = true;
+      res = MCA_DisconnectReq(mcl);
       break;
     case 10:
       MCA_ConnectReq(g_handle, kPeer, 0x1005, 0);
-      break;
+      return;
     case 11:
       MCA_DeleteDep(g_handle, dep);
-      break;
+      return;
+  }
+  if (!live) {
+    ZIVO_FUZZ_CHECK(res != MCA_SUCCESS);
+    ZIVO_FUZZ_CHECK(!only_handle || res == MCA_BAD_HANDLE);
+    ZIVO_FUZZ_CHECK(L2capCalls() == calls);
   }
 }
 
@@ -245,8 +388,11 @@
   MCA_CreateDep(g_handle, &dep, &echo);
   MCA_CreateDep(g_handle, &dep, &ep);
   g_mcl = 0;
+  g_mcls = Handles();
+  g_mdls = Handles();
   F().reg.at(kCtrlPsm).pL2CA_ConnectInd_Cb(kPeer, 0x40, kCtrlPsm, 1);
   Configure(0x40);
+  Check();
 
   zivo::fuzz::Input in(data, size);
   while (!in.Empty()) {
